When a broken run of beat intervals is dropped behind an accepted tempo, the value that broke it is processed twice: the follower reopens the accepted run at that value and returns the same index. The loop therefore advances only because of a property that is stated nowhere, and the reopened run briefly contains no value of its own. Please restructure the follower so that each value after the first is handled in exactly one step and an open run always holds at least one value. The returned ranges must stay exactly as they are. Yielding the processor less often is fine.

The follower keeps one open run and compares each value with the last one in it. When a value breaks the run, `place` either accepts the run or drops it. The awkward part is what happens after a drop when an accepted run exists: `openAt(i, accepted_)` copies the accepted run into `open_`, and `place` returns `i`, so the `while` loop calls it again for the same value. The comment above `place` has to explain this return value, because a reader would otherwise expect the index to advance.

On that second call there are two possible outcomes. If the value matches `accepted_.last`, the copied run is extended and its count goes on. If it does not match, `isInterlude` is false, because it needs that same match, and `open_.matches >= rule_.shortestRun` holds, because the copied run passed this test when it was accepted. The accepted run is then assigned to itself and the value opens a run with zero matches. So the loop does terminate, but only by this argument, and nothing in the code states it. A later change to the acceptance condition could turn the detour into an endless loop.

There is a second cost. Between the two calls, `first_` is `i` while `open_` describes values that lie before `i`, so the open run holds no value of its own. This is probably why `drop` checks `first_ < end` before it records a range. The start index also lives in a separate member from the rest of the run, so `openAt` exists mainly to keep the two in step.

I want to decide both outcomes directly. After a drop, a new helper `behindDropped` returns the run that value `i` belongs to. Without an accepted run it does what the code does now, including the `firstCountsAsHit` rule. With one, it compares the value with `accepted_.last` and returns either a run with `accepted_.matches + 1` or a run with zero matches. `place` then returns nothing, and the `while` loop becomes a `for` loop that always advances by one.

I also move the start index into `Run` as `first`. Every place that opens a run then sets the index, the last value and the count together, so `openAt` and `first_` are no longer needed. Extending a run has to keep `open_.first`, and that is the one assignment where a slip would silently shorten a dropped range. The accepted run carries a `first` too. Nothing reads it, but a second struct without that field would cost more than it saves.

Take a rule with `shortestRun` 2, `longestInterlude` 4, `shortestOpenRun` 1 and `firstCountsAsHit` false, and the values 500, 500, 500, 700, 500, 500. At index 3 the run of 500 has two matches and is accepted. At index 4 the run of 700 is dropped as the range from 3 to 4. Today `place(4)` then returns 4, and a second call extends the reopened run to three matches, so five values after the first take six calls. With the new code `behindDropped(4)` returns a run that starts at 4 with three matches at once, and there are five calls. Both versions return the single range from 3 to 4.

The other outcome appears with 500, 500, 500, 700, 900 under the same rule. The value 900 matches neither 700 nor 500, even when halved to 450, because the tolerance around 500 is 20 ms. Today the reopened run of 500 is accepted a second time, and 900 opens a run with zero matches at index 4. The helper returns that same run directly. At the end its zero matches are below `shortestOpenRun`, so both versions return two ranges, from 3 to 4 and from 4 to 5. I do not merge such neighbouring ranges, because one caller iterates over the ranges itself and may depend on how they are divided.

This example also shows a detail that I must preserve. The value 900 gets a count of zero even if `firstCountsAsHit` is true, because that rule is applied only while `hasAccepted()` is false. The rule's description in the header could be read more broadly, as covering a value that begins anew behind any dropped run. Applying it there would change results, so the helper keeps the narrower behaviour and says so in a comment.

With this structure the check in `drop` is no longer needed. A run always starts at a value that has already been placed, and `place` only drops it when a later index breaks it. The final drop uses `values_.size()`, which is greater than any start index. The range is therefore never empty, and `drop` can record it unconditionally. The only other effect is that `yieldProcessor` runs once per value, so the extra call after a drop behind an accepted run goes away. That function only gives up the processor, so the ranges do not depend on it.

A test should pin the two sequences above with their exact ranges, and repeat the second with `firstCountsAsHit` set to true and `shortestOpenRun` still 1. The last range must still be dropped there, which guards the count of zero. A third case should start with a short run before anything is accepted, so that the branch with `countsItself` is covered as well. These expectations already hold for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,8 @@
 //   2. dropped, when it is an interlude: not long, and the breaking value is back at the accepted
 //      tempo;
 //   3. accepted otherwise, as the tempo that later runs are measured against.
+// Behind a dropped run the breaking value takes up the accepted tempo again if it matches it, and
+// begins a run of its own if not. Either way each value is placed once.
 #include "peakss/grid/unsteadyTempoRuns.h"
 
 #include "dsp/processorYield.h"
@@ -17,13 +19,12 @@
 class RunFollower {
 public:
     RunFollower(const std::vector<float>& values, const TempoRunRule& rule)
-        : values_(values), rule_(rule), open_{values.front(), 0} {}
+        : values_(values), rule_(rule), open_{0, values.front(), 0} {}
 
     std::vector<ValueRange> follow() {
-        std::size_t i = 1;
-        while (i < values_.size()) {
+        for (std::size_t i = 1; i < values_.size(); ++i) {
             beatatlas::yieldProcessor();
-            i = place(i);
+            place(i);
         }
         if (hasAccepted() && open_.matches < rule_.shortestOpenRun) drop(values_.size());
         return dropped_;
@@ -31,52 +32,55 @@
 
 private:
     struct Run {
-        float last;   // ms, the value the next one is compared with
-        int matches;  // values that matched their predecessor
+        std::size_t first;  // index of the value that opened it
+        float last;         // ms, the value the next one is compared with
+        int matches;        // values that matched their predecessor
     };
 
     bool hasAccepted() const { return accepted_.matches > 0; }
 
-    // Returns the index of the next value to place: i again when a dropped run leaves it to be
-    // compared anew.
-    std::size_t place(std::size_t i) {
+    // Adds value i to the open run or, when it breaks that run, settles the run and opens the next
+    // one at i.
+    void place(std::size_t i) {
         const float value = values_[i];
         if (matchesTempo(value, open_.last)) {
-            open_ = {value, open_.matches + 1};
-            return i + 1;
+            open_ = {open_.first, value, open_.matches + 1};
+            return;
         }
         const bool isInterlude =
             open_.matches < rule_.longestInterlude && matchesTempo(value, accepted_.last);
         if (open_.matches >= rule_.shortestRun && !isInterlude) {
             accepted_ = open_;
-            openAt(i, {value, 0});
-            return i + 1;
+            open_ = {i, value, 0};
+            return;
         }
         drop(i);
+        open_ = behindDropped(i);
+    }
+
+    // The run that value i opens once the run before it has been dropped.
+    Run behindDropped(std::size_t i) const {
+        const float value = values_[i];
         if (hasAccepted()) {
-            openAt(i, accepted_);
-            return i;
+            // The count of the accepted run goes on, or starts at 0: firstCountsAsHit is only for
+            // values that have no accepted tempo before them.
+            const bool resumes = matchesTempo(value, accepted_.last);
+            return {i, value, resumes ? accepted_.matches + 1 : 0};
         }
         // An interval that is no tempo does not even match itself.
         const bool countsItself = rule_.firstCountsAsHit && matchesTempo(value, value);
-        openAt(i, {value, countsItself ? 1 : 0});
-        return i + 1;
+        return {i, value, countsItself ? 1 : 0};
     }
 
-    void openAt(std::size_t i, Run run) {
-        first_ = i;
-        open_ = run;
-    }
-
+    // The open run holds at least the value that opened it, so the range is never empty.
     void drop(std::size_t end) {
-        if (first_ < end) dropped_.push_back({first_, end});
+        dropped_.push_back({open_.first, end});
     }
 
     const std::vector<float>& values_;
     const TempoRunRule& rule_;
     Run open_;
-    Run accepted_{0.0F, 0};
-    std::size_t first_ = 0;  // of the open run
+    Run accepted_{0, 0.0F, 0};
     std::vector<ValueRange> dropped_;
 };
 
